The tests for CForeignCsvReader try quoting, escapes, line ends and Windows-1252 text only on inputs of a few lines. The one test with a file of many chunks uses plain fields, and it checks just the field count and the last field.

Please check the small quirk inputs inside long files too, apart from those that only make sense as a whole file. Check a CR LF inside quotes, and a long file whose only non-UTF-8 byte is in its last record. The many-chunk test should compare every record and its line number. A mismatch deep in a file should say which record differs.

The reader takes its device in chunks, and several of its rules need the next character before they can decide. A quote may be doubled, closing or plain text, a CR may belong to a CR LF, and a backslash may escape what follows. A file of a few dozen bytes probably arrives in one chunk, so the table of small inputs most likely never puts a chunk end between the two characters of such a pair.

The test that does use a large file, ARecordSpanningChunksIsReadWhole, builds 20000 fields of the form éfield followed by a number. It has two-byte characters, but no quotes, no backslashes and no CR. A fault in which a doubled quote falls apart at a chunk end would pass both the table and this test.

That test is also weaker than it looks. It declares a QStringList called expected, but the loop does not fill it and the closing checks do not use it. What it does compare is the total number of fields and the text of the very last one. Two fields with swapped text in the middle would go unnoticed, and so would a wrong record line.

The table of quirks already states inputs, fields and lines precisely, so I want to reuse it rather than write a second set of expectations. It is a local array inside one test at present. I turn it into a function, QuirkCases, that returns a std::vector<Case>. The rows stay as they are, and the existing test loops over the function's result and still runs each row as a file of its own.

The new test, TheQuirksHoldThroughoutALongFile, repeats one row's bytes until the file has at least 512 * 1024 bytes. The expected fields are the row's fields again for each copy, and the expected lines are the row's lines plus the number of lines ahead of that copy. To get that number I count the line ends in the bytes, with CR LF counting once. LineEnds does this by first replacing CR LF with LF and then counting both LF and CR.

Plain repetition has a trap. If a copy has an even length and chunks are a power of two in size, the chunk ends keep falling on the same few places of the row. I therefore put a short filler record after each copy, "ab" or "abc" depending on the parity of the row, so that row, filler and line end always come to an odd number of bytes. From one chunk end to the next the position within the copy then moves. I do not know the chunk size from the test, so I make no claim that each position is reached, only that they vary.

Take the CR-only row, "a,b\rc,d\r". It has 8 bytes and 2 line ends, so the filler is "ab" and one round is 11 bytes. Today the test reads it once and expects lines 1 and 2. In the long file the first round has records on lines 1, 2 and 3, the third being the filler, and the second round has them on 4, 5 and 6. The filler starts with a letter, so it cannot merge with the CR before it.

Two rows do not survive repetition. The byte-order mark is only a mark at the start of a file, and "x;y" without a line end would run into the filler. I give Case a last member, wholeFile, which defaults to false, and set it to true on those two rows. Deriving this from the bytes would also work, but a flag on the row says why it is left out, and the default keeps the other rows untouched.

I considered a device that hands out one byte at a time, which would place a chunk end after each byte. It would also test how the reader deals with short reads and with a chunk that decodes to no characters at all, and the header promises nothing about either. Long files in an ordinary QBuffer exercise the reader the way real exports do, so I stay with them.

The table has a line feed inside quotes, which comes out as CR LF in the field, but no row with a CR LF there. That pair is one of the most interesting to split, so I add the row "\"one\r\ntwo\",x\r\nnext,y\r\n". The field should be "one\r\ntwo", and the next record should start on line 3, just as in the LF row, because CR LF is one line end. The row has 22 bytes, so with "ab" and its line end a round is 25 bytes and 4 lines. The second copy then starts on line 5 and its "next" record is on line 7.

The encoding deserves its own long file. The header says that the device is read once through to tell the encoding, yet the Windows-1252 row of the table is a single short line. In the new test 50000 ASCII records of 8 bytes come first, and only the last record, "M\xFCller,2", has a byte that is not valid UTF-8. A reader that judged by the beginning would choose UTF-8 and spoil that name. The expected result is Müller on line 50001, with all the plain records intact before it.

Comparing vectors of this length with EXPECT_EQ would be hard to read on failure, because gtest prints only the first elements of a container. ExpectRecords goes through the records instead, stops at the first one whose fields or line differ, and prints its index. It checks odd first, because an odd result would also put an entry into lines and shift the comparison. The record counts are compared after the loop, so that a missing record shows up as the first difference where there is one.

For ARecordSpanningChunksIsReadWhole I build the full expectation alongside the bytes. A line ends at every i that is a multiple of 7, so a new record starts at 0 and at every i with i % 7 == 1. The first record is then field 0 alone, the second is fields 1 to 7, and each record's line is simply its position, because no field has a line break. The two existing checks stay, and the full comparison follows them.

What remains is the cost and one comment. The long files come to about half a megabyte per repeated row, which should be acceptable for a unit test but is worth watching in a debug build. The comment above Records describes which test feeds what, and it speaks of one table test and two others, so I bring it in line with the new tests. The reader itself needs no change, as these expectations follow from its header and from the rows already in the table.

@@ -11,8 +11,9 @@
 
 // Runs byte strings through CForeignCsvReader and compares the records, the line each one starts
 // on and any result out of the ordinary. ReadAll drives the reader to its end and sorts the
-// outcomes into Records; the first test feeds it a table of small inputs, the other two a record
-// over the size limit and a file of many chunks. Line numbers are kept for the odd results too, so
+// outcomes into Records; the first test feeds it a table of small inputs, the second the same inputs
+// repeated to long files, the others a long file that is Windows-1252 only by its last record, a
+// record over the size limit and a file of many chunks. Line numbers are kept for the odd results too, so
 // lines is as long as fields and odd together.
 struct Records {
     std::vector<QStringList> fields;
@@ -52,12 +53,31 @@
     bool backslash;
     std::vector<QStringList> fields;
     std::vector<int> lines;
+    bool wholeFile = false; // means something only as a file of its own, not repeated in a longer one
 };
 
-TEST(ForeignCsvReaderTest, ReadsTheQuirksOfOtherProgramsFiles) {
+// The line ends in the bytes; CR LF counts once.
+int LineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return int(bytes.count('\n') + bytes.count('\r'));
+}
+
+// For long files: compares record by record and stops at the first difference, as EXPECT_EQ on
+// the whole vectors would print only their first elements.
+void ExpectRecords(const Records& records, const std::vector<QStringList>& fields,
+                   const std::vector<int>& lines) {
+    ASSERT_TRUE(records.odd.empty());
+    for (size_t i = 0; i < qMin(fields.size(), records.fields.size()); ++i) {
+        ASSERT_EQ(records.fields[i], fields[i]) << "record " << i;
+        ASSERT_EQ(records.lines[i], lines[i]) << "record " << i;
+    }
+    EXPECT_EQ(records.fields.size(), fields.size());
+}
+
+std::vector<Case> QuirkCases() {
     const QChar comma(u',');
     const QChar semicolon(u';');
-    const Case cases[] = {
+    return {
         {"plain and quoted fields",
          "a,\"b\",,\"\"\r\n1,2,3,4\r\n",
          comma,
@@ -77,13 +97,20 @@
          false,
          {{"one\r\ntwo", "x"}, {"next", "y"}},
          {1, 3}},
+        {"a CR LF inside quotes is one line break",
+         "\"one\r\ntwo\",x\r\nnext,y\r\n",
+         comma,
+         false,
+         {{"one\r\ntwo", "x"}, {"next", "y"}},
+         {1, 3}},
         {"CR-only line ends", "a,b\rc,d\r", comma, false, {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"a byte-order mark stays out of the first field",
          "\xEF\xBB\xBF\"Date\",x\n",
          comma,
          false,
          {{"Date", "x"}},
-         {1}},
+         {1},
+         true},
         {"empty lines are no records but are counted", "a\n\n\r\nb\n", comma, false, {{"a"}, {"b"}}, {1, 4}},
         {"blanks before an opening quote",
          "car_name, \"model\",  odometer\n",
@@ -97,7 +124,7 @@
          true,
          {{"a \"quoted\" word", "back\\slash", ""}},
          {1}},
-        {"no line end at the end", "x;y", semicolon, true, {{"x", "y"}}, {1}},
+        {"no line end at the end", "x;y", semicolon, true, {{"x", "y"}}, {1}, true},
         {"Windows-1252 when the bytes are no UTF-8",
          "Caf\xE9;M\xFCller\n",
          semicolon,
@@ -111,7 +138,10 @@
          {{QStringLiteral("Café"), QStringLiteral("€")}},
          {1}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ForeignCsvReaderTest, ReadsTheQuirksOfOtherProgramsFiles) {
+    for (const Case& c : QuirkCases()) {
         SCOPED_TRACE(c.what);
         const Records records = ReadAll(c.bytes, c.separator, c.backslash);
         // Checked first, since an odd result would also add an entry to lines and shift the
@@ -120,6 +150,49 @@
         EXPECT_EQ(records.fields, c.fields);
         EXPECT_EQ(records.lines, c.lines);
     }
+}
+
+TEST(ForeignCsvReaderTest, TheQuirksHoldThroughoutALongFile) {
+    constexpr qsizetype kFileBytes = 512 * 1024;
+    for (const Case& c : QuirkCases()) {
+        if (c.wholeFile)
+            continue;
+        SCOPED_TRACE(c.what);
+        // With the filler record and its line end a copy has an odd number of bytes, so chunks of
+        // an even size end on varying places of it.
+        const QByteArray filler(c.bytes.size() % 2 == 0 ? "ab" : "abc");
+        const int caseLines = LineEnds(c.bytes);
+        QByteArray bytes;
+        std::vector<QStringList> fields;
+        std::vector<int> lines;
+        int linesBefore = 0; // those ahead of the copy
+        while (bytes.size() < kFileBytes) {
+            bytes += c.bytes + filler + "\n";
+            fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+            for (const int line : c.lines)
+                lines.push_back(linesBefore + line);
+            linesBefore += caseLines + 1;
+            fields.push_back(QStringList{QString::fromLatin1(filler)});
+            lines.push_back(linesBefore);
+        }
+        ExpectRecords(ReadAll(bytes, c.separator, c.backslash), fields, lines);
+    }
+}
+
+TEST(ForeignCsvReaderTest, TheEncodingIsToldFromTheWholeFile) {
+    QByteArray bytes;
+    std::vector<QStringList> fields;
+    std::vector<int> lines;
+    for (int i = 1; i <= 50000; ++i) {
+        bytes += "plain,1\n";
+        fields.push_back(QStringList{"plain", "1"});
+        lines.push_back(i);
+    }
+    // The only byte that is no UTF-8 comes in the last record.
+    bytes += "M\xFCller,2\n";
+    fields.push_back(QStringList{QStringLiteral("Müller"), "2"});
+    lines.push_back(50001);
+    ExpectRecords(ReadAll(bytes), fields, lines);
 }
 
 TEST(ForeignCsvReaderTest, AnOverLongRecordIsSkippedToItsEndAndTheNextIsRead) {
@@ -139,7 +212,8 @@
 
 TEST(ForeignCsvReaderTest, ARecordSpanningChunksIsReadWhole) {
     QByteArray bytes;
-    QStringList expected;
+    std::vector<QStringList> expected;
+    std::vector<int> lines;
     for (int i = 0; i < 20000; ++i) {
         // The literal is split after \xA9 because the f of "field" is a hex digit and would be
         // read as part of the escape. The two bytes of é let a chunk end inside a character as
@@ -147,6 +221,12 @@
         bytes += "\xC3\xA9"
                  "field" +
                  QByteArray::number(i) + (i % 7 == 0 ? "\n" : ",");
+        // A record starts at the first field and after every line end.
+        if (i == 0 || i % 7 == 1) {
+            expected.emplace_back();
+            lines.push_back(int(expected.size()));
+        }
+        expected.back().push_back(QStringLiteral("éfield") + QString::number(i));
     }
     const Records records = ReadAll(bytes);
     int fields = 0;
@@ -156,6 +236,7 @@
     // line ends at every multiple of 7.
     EXPECT_EQ(fields, 20000);
     EXPECT_EQ(records.fields.back().back(), QStringLiteral("éfield19999"));
+    ExpectRecords(records, expected, lines);
 }
 
 } // namespace
